The test helpers that start programs wait for them with no upper bound. If a program under test hangs, or keeps its terminal open for good, the whole test run stands still, and nothing says which program is to blame or how far it got. Give both ways of running a program a generous limit of five minutes. A program that outlasts the limit should be killed, and the test should fail with an error that names the program and shows the end of what it had printed. Programs that finish in time should give the same results as today.

Both functions trust the child to end. `run_program` calls `waitpid(child, &wait_status, 0)`, which blocks until the child changes state, and the loop around it only deals with `EINTR`. `run_on_terminal` blocks earlier, in `read(terminal, block, sizeof block)`, and then makes the same unbounded `waitpid` call. A child that deadlocks or loops therefore stops the test process with it, and no error names the program.

The terminal side has a second way to get stuck. As the comment above `shown` says, the terminal reads as ended only once the child and everything it started have closed it. A process left behind by the child can hold it open after the child has exited, and then the reading loop does not end either. So the limit has to cover the reading as well as the wait.

I want one deadline per call, taken just before the child is started and passed to whatever waits. With separate limits for reading and waiting, a terminal program could use up both of them. I use `steady_clock`, because a correction of the system time must not shorten or stretch the limit.

For the wait itself I poll with `WNOHANG` and sleep between attempts. The sleep starts at 1 millisecond and doubles up to 20, so a short program is noticed quickly and a long one costs little processor time. The price is a delay of roughly 20 milliseconds at most after a child has ended. Waiting on `SIGCHLD` with a timeout would avoid that delay, but it means blocking the signal in the test process, and a child inherits the signal mask unless more code resets it.

There are two other ways to impose a limit. Calling `alarm` between the fork and `execvp` would work on the terminal side, since a pending alarm survives exec, but `posix_spawnp` offers no such step. It would also turn a hang into status -1, which already stands for any program that did not exit by itself. Putting a `timeout` command in front of `argv` would change how a missing program is reported, because `posix_spawnp` would then find `timeout` and succeed.

That is also why running out of time throws instead of returning a result. A test may rightly expect -1 from a program that crashes, and it should not pass because the program hung. Both functions already throw `std::runtime_error` for trouble of their own, so a new one fits, and the `ProgramResult` struct and both signatures stay as they are.

The order of checks at the deadline matters. The waiting helper reads the clock before it calls `waitpid`, and it gives up only after that call has found the child still running. A child that ends during the last sleep is therefore still collected with its real status. A `waitpid` failure other than `EINTR` still throws "cannot wait for " and the program name, as both functions do now.

On the terminal side, `poll` runs before each `read` with the milliseconds that remain. Data and a closed terminal both make `poll` return, so `read` still delivers the remaining bytes first and then reports the end. The helper checks the remaining time before it polls, so a program that prints without pause is stopped too, although its terminal is always readable. If `poll` fails for a reason other than `EINTR`, the helper lets `read` go ahead and report the trouble.

Killing differs between the two functions. `forkpty` makes the child the leader of a new session and therefore of its own process group, so `kill` with `-child` also reaches the processes that stayed in that group. This works even when the child has already exited, because it has not been collected yet and its number is still reserved. `run_program` starts its child in the test's own group, so there I kill only the child. Giving it a separate group would mean that Ctrl-C at the keyboard no longer reaches it, which is a poor trade for a rare case, though it does mean that a grandchild may live on. I use `SIGKILL` in both places, because a hung program may not react to anything gentler.

The error message should help to find the hang, and the last thing printed is usually the best clue. I include at most 2000 bytes from the end of each text. For `run_program` the texts are in files, and a program that printed in a loop for five minutes can leave a very large one, so I seek to the end and read only that part. The message is built before the exception unwinds the function, so the scratch directory still exists when the files are read. The comment on the directory's lifetime needs to mention this path.

Take `run_program({"sleep", "1000"})`. Under the present lines it blocks for 1000 seconds and then returns status 0. Under the new lines it throws after about 300 seconds with "sleep did not end within 300 seconds", followed by two empty texts, because `sleep` prints nothing. By contrast, `run_program({"sh", "-c", "exit 3"})` gives status 3 before and after.

On a terminal, take `sh -c "echo ready; sleep 1000"`. Today `read` delivers "ready" and a line ending at once, then blocks, and the call returns status 0 after 1000 seconds. With the limit, `poll` times out at about 300 seconds, the group is killed, and the error carries "ready", which shows that the program got past its first step.

Five minutes is a judgement. The programs these tests start are probably short, but I still have to check that none of them legitimately needs longer on a slow machine. The limit is also in the way of anyone who attaches a debugger to a child, and that person has to raise the constant for the session. I keep it in one place so that this is easy, and I do not add a parameter, since the declarations in the header would have to change with it.

Tests should pin down that the ordinary results hold: an exit status such as 3, -1 for a child that kills itself with a signal, and complete output from a terminal program that prints more than one 4096-byte block. A regular test of the limit itself would take five minutes per case, so I would check it by hand with the constant lowered. The cases to try are a silent sleeper, a program that prints endlessly, and one that closes its terminal but keeps running. That last one passes the reading loop and has to be caught by the wait.

@@ -2,29 +2,106 @@
  * Starts programs for the tests and gathers what they print and how they end. run_program sends
  * output and errors to two files in a ScratchDirectory and reads them after the child has ended,
  * while run_on_terminal reads a pseudo-terminal as the child writes. Both give the child an empty
- * standard input and report -1 for one that did not exit by itself.
+ * standard input and report -1 for one that did not exit by itself. A child that outlasts the time
+ * limit is killed, and both functions then throw with the end of what it printed.
  */
 #include "tests/preview/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace preview_tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before its test gives up on it. It is generous, so that a slow
+// machine is not mistaken for a program that hangs.
+constexpr std::chrono::seconds time_limit{300};
+
+// How many bytes from the end of a text go into an error message.
+constexpr size_t end_length = 2000;
+
+std::string too_late(const std::string& program)
+{
+    return program + " did not end within " + std::to_string(time_limit.count()) + " seconds";
+}
+
+// Waits for the child until the deadline and tells whether it has ended.
+bool wait_until(pid_t child, Clock::time_point deadline, const std::string& program, int& wait_status)
+{
+    constexpr std::chrono::milliseconds longest_nap{20};
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // The clock is read first, so a child that ended during the last nap is still collected.
+        const bool last_look = Clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+    }
+}
+
+// Waits until a read from the descriptor would not block; false means that the deadline came first.
+bool readable_before(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked even when there is something to read, which also stops a program that prints
+        // without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // After a failed poll the read goes ahead and reports the trouble itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Kills the target, which is the child or, as a negative number, its process group, and collects
+// the child.
+void kill_and_collect(pid_t target, pid_t child)
+{
+    kill(target, SIGKILL);
+    int ignored = 0;
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+std::string slurp_end(const std::string& path)
+{
+    // Only the end is read, because a program that prints in a loop can leave a huge file.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(std::max<std::streamoff>(length - static_cast<std::streamoff>(end_length), 0));
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 std::string slurp(const std::string& path)
 {
@@ -39,8 +116,8 @@
                           const std::vector<std::pair<std::string, std::string>>& environment)
 {
     // Files take output of any length without a reader, so the child cannot stall on a full pipe
-    // while this function waits. The directory goes when the function returns, after both files
-    // are in the result.
+    // while this function waits. The directory goes when the function ends, after the files have
+    // been read into the result or, for a program that took too long, into the error.
     ScratchDirectory capture;
     const std::string output_path = capture / "output";
     const std::string errors_path = capture / "errors";
@@ -74,6 +151,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Clock::time_point deadline = Clock::now() + time_limit;
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv.at(0).c_str(), &actions, nullptr, argument_pointers.data(),
                                     variable_pointers.data());
@@ -84,10 +162,12 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
 
     int wait_status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &wait_status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + argv[0]);
+    if (!wait_until(child, deadline, argv[0], wait_status)) {
+        // The child shares the process group of the tests, so only the child itself is killed.
+        kill_and_collect(child, child);
+        throw std::runtime_error(too_late(argv[0]) + "; its output ended in:\n" + slurp_end(output_path) +
+                                 "\nand its errors in:\n" + slurp_end(errors_path));
+    }
     ProgramResult result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.output = slurp(output_path);
@@ -103,6 +183,8 @@
         argument_pointers.push_back(const_cast<char*>(argument.c_str()));
     argument_pointers.push_back(nullptr);
 
+    // One deadline covers both the reading and the wait after it.
+    const Clock::time_point deadline = Clock::now() + time_limit;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
@@ -122,7 +204,11 @@
     char block[4096];
     // Reading comes before waiting, because a child that fills the terminal's buffer would block
     // and never end.
+    bool in_time = true;
     for (;;) {
+        in_time = readable_before(terminal, deadline);
+        if (!in_time)
+            break;
         const ssize_t got = read(terminal, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
@@ -132,9 +218,13 @@
     }
     close(terminal);
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + argv[0]);
+    if (!in_time || !wait_until(child, deadline, argv[0], wait_status)) {
+        // forkpty made the child the leader of its own process group, so what it started and left
+        // in that group is killed with it, even if the child itself has already exited.
+        kill_and_collect(-child, child);
+        throw std::runtime_error(too_late(argv[0]) + "; its terminal ended in:\n" +
+                                 shown.substr(shown.size() - std::min(shown.size(), end_length)));
+    }
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return shown;
 }
